The file tests report as a single test. If one row cannot run on a machine, for instance because mknod is refused, that whole test shows as skipped, although the other rows ran and passed. It is also impossible to run just one row, and an exception in one row loses the rows after it.

Each row should pass, fail or be skipped under its own name, with its own reason, and be selectable by itself. Rows should also be safe to start in separate processes at the same time. The checks stay as strict as they are, and the tests stay in the suite E2eFiles.

The whole table sits inside one TEST, NothingLostNothingReplaced, which loops over cases. For gtest this is one test with one result, however many rows the table holds. The rows are independent by design, because each is set up in a folder made from its own name. The only thing that joins them is the loop, and the loop is the source of the trouble.

The most visible symptom is the skip. When missing gives a reason, the loop pushes the row's name and that reason into skipped and continues. After the loop, a non-empty skipped leads to GTEST_SKIP for the test as a whole. The comment there is right that a failed check still counts, so no failure is hidden. But a run in which all the other rows pass is still reported as skipped, and a reader of the summary cannot tell it from a run that checked almost nothing.

Take null_copy, whose setup is mknod null c 1 3, on a machine where mknod is refused. At present its entry in skipped is the name followed by the reason in brackets, and the single test E2eFiles.NothingLostNothingReplaced ends as skipped. With one test for each row, E2eFiles.NothingLostNothingReplaced/null_copy is skipped with that reason alone, and every row that can run has its own pass or failure beside it.

The loop has a second weakness, which is exceptions. The missing function calls fs::remove_all and fs::create_directories in their throwing forms. If one of them throws for a row, say because something undeletable was left in the probe folder, the exception leaves the loop and gtest fails the test there. The rows after it never run, and the list of skipped rows is lost as well. With separate tests the same exception fails one row and the next one starts normally.

The natural tool is a value-parameterised test. The table becomes the function file_cases, which returns a std::vector<FileCase>. The fixture E2eFiles derives from testing::TestWithParam<FileCase>, and the body handles one row. The rows themselves need no change, since they are braced lists that initialise a FileCase in a vector just as they do in an array. I considered splitting the table into a few plain tests by topic, but that only makes the problem smaller: one refused mknod would still mark a whole group as skipped.

The skip belongs in SetUp. GTEST_SKIP there returns from SetUp, and gtest then does not run the test body, so run_case is never reached for a row that the machine cannot support. This also leaves the body with nothing but the run and its checks.

Names need some care, because they now serve two purposes. The row's name already gives the folder, and it becomes the last part of the test's name through row_name. gtest accepts only letters, digits and underscores there, and it stops the program when two parameters of one instantiation have the same name. That is a gain. Today two rows with one name would quietly use the same folder one after the other, and only a comment warns against it. I put the rule next to the name member, where somebody writing a new row will look for it.

I leave the instantiation prefix empty. With a prefix such as Rows, the full names would start with Rows/E2eFiles, and a filter of E2eFiles.* would match none of them. Without it that filter still finds every row. A filter on the exact old name, E2eFiles.NothingLostNothingReplaced with nothing after it, does stop matching. Whether the build registers the test in that way still has to be checked. If it does, the filter needs a trailing star.

Once rows are tests, a runner may start them in several processes at the same time, and this exposes a shared resource. The missing function always works in files_probe under E2E_OUT, removing the folder and making it again on each call. Suppose two processes try mknod there together. One can remove the folder while the other is about to create its node, or find a node that the other has just made. As the present comment says, an existing node makes mknod fail and looks like a missing right. The row would then be skipped for a reason that is not true.

So the probe folder takes its name from the row. For null_copy it is files_null_copy.probe, beside the folder files_null_copy and outside the listing of that folder. Since there would now be one such folder for each row with a need, missing also removes it once the answer is known. It still removes it at the start too, because an interrupted process may have left one behind.

To have a single place for this clean-up, I separate the two jobs. The function refusal tries the operations in a folder it is given and keeps its early returns, while missing makes the folder, calls refusal and removes the folder. A row that needs Nothing returns before any of this, so it does not even create the folder, which the present code does for such rows too. The immutable probe file must still lose its flag before refusal returns, and the comment there has to say that the removal now comes straight afterwards and not at the next call.

By default gtest describes a parameter of an unknown struct type by dumping its bytes. For FileCase these would be pointers and string internals, which are long, useless and different from one process to the next. A small PrintTo that writes the name keeps test listings and failure messages readable. It has to be in the same namespace as FileCase so that gtest finds it by argument-dependent lookup, and it uses std::ostream, hence the explicit include.

The checks move over as they are: the status, the whole of standard error with the --help line for status 64, the length and header of a dump on standard output, the state of each listed path, and the comparison of the folder's content with the list. Only the SCOPED_TRACE with the row's name goes, because the test's own name now says which row it is. The table is now built when gtest registers the tests, even if only a listing is asked for, so it must do nothing but put values together. I note that above the function.

No test of the tests is needed here, but there are things to confirm by hand. A listing should show one entry for each row under E2eFiles. A filter of E2eFiles.*/fifo_read should run exactly one. On an account without special rights, the rows that need them should be skipped one by one with their reasons while the rest pass, and no folder ending in .probe should remain afterwards. The cost is a few more process starts if the runner launches each row separately, which I accept for results that can be read row by row.

@@ -1,8 +1,9 @@
 // The host's files under faults: outputs aimed at devices, FIFOs, descriptors, links, users'
 // files, full and read-only file systems; endless and refused inputs; outputs naming one file
-// or an input; a script's names; signals and limits. Each row runs zenthrak in a folder of its
-// own (a shell sets the folder up first) and checks the status, standard error and the state
-// of every path afterwards.
+// or an input; a script's names; signals and limits. Each row is a test that carries the row's
+// name: it runs zenthrak in a folder of its own (a shell sets the folder up first) and checks the
+// status, standard error and the state of every path afterwards. To run one row alone:
+// --gtest_filter='E2eFiles.*/fifo_read'
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 // table: a row that needs a late member has to spell out the defaults before it, as
 // stdout_to_a_file writes Nothing and "" before kDump.
 struct FileCase {
+    // Names the test, the row's folder and the files beside that folder. Letters, digits and
+    // underscores only: gtest stops the program at any other character, and at a name used twice.
     const char *name;
     // Runs in the same shell as zenthrak, so a umask, a ulimit or an open descriptor 3 set here
     // still holds during the run.
@@ -62,6 +66,10 @@
     std::string redirect = ""; // more redirections of the run ("2>&-": standard error closed)
     int signal = 0;            // sent to the run once a temporary file is in the folder
 };
+
+// How gtest shows a row in listings and failures; without this it would print the bytes of the
+// struct, which differ from one process to the next.
+void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
 
 // The header "P5\n512 480\n255\n" is 3 + 8 + 4 = 15 bytes, then one byte for each pixel: 15 +
 // 245760 = 245775, the size the rows expect of a whole dump.
@@ -126,13 +134,9 @@
 // could give it access that nobody does not have.
 const std::string kAsNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
 
-// Why a row of this kind cannot run here, or empty.
-std::string missing(Needs needs) {
-    const fs::path probe = fs::path(E2E_OUT) / "files_probe";
-    // Each call starts from an empty folder: mknod fails when the node already exists, which would
-    // look like a missing right.
-    fs::remove_all(probe);
-    fs::create_directories(probe);
+// Tries in the empty folder `probe` what rows of this kind depend on: why it is refused here, or
+// empty.
+std::string refusal(Needs needs, const fs::path &probe) {
     const std::string node = e2e::quoted((probe / "null").string());
     // The operation itself is tried, since being root does not settle it: a container may refuse
     // mknod to root as well.
@@ -148,10 +152,25 @@
     const std::string file = e2e::quoted((probe / "immutable").string());
     if (needs == Immutable && !shell("touch " + file + " && chattr +i " + file + " 2>/dev/null"))
         return "chattr +i is not allowed here (not root, or the file system has no such flag)";
-    // An immutable file cannot be deleted, and the next call begins by removing this folder.
+    // An immutable file cannot be deleted, and missing() removes the folder right after this.
     if (needs == Immutable) shell("chattr -i " + file);
-    // Rows that need Nothing get here without running a single command.
     return {};
+}
+
+// Why this row cannot run here, or empty.
+std::string missing(const FileCase &c) {
+    // No folder is made and no command is run for a row without needs.
+    if (c.needs == Nothing) return {};
+    // Named after the row and beside its folder. Rows may run at the same time in several
+    // processes; in a folder shared by them, one row could remove what another is just trying.
+    const fs::path probe = fs::path(E2E_OUT) / (std::string("files_") + c.name + ".probe");
+    // A process that was interrupted may have left the folder behind: mknod fails when the node
+    // already exists, which would look like a missing right.
+    fs::remove_all(probe);
+    fs::create_directories(probe);
+    const std::string why = refusal(c.needs, probe);
+    fs::remove_all(probe);
+    return why;
 }
 
 // The shell commands that run `command` and put its status into `status`: in the background
@@ -227,7 +246,9 @@
     return r;
 }
 
-TEST(E2eFiles, NothingLostNothingReplaced) {
+// The table. It is built when gtest registers the tests, even if they are only to be listed, so it
+// puts values together and does nothing else: no file is touched and no command is run here.
+std::vector<FileCase> file_cases() {
     // A file system of 4 KiB, too small to take the new screenshot. It disappears with its
     // namespace, so the row copies its content to seen for the checks, and small itself is found
     // as an empty folder.
@@ -236,8 +257,8 @@
     // that a whole dump took its place. Sizes follow from the setups: P6 data is 512 x 480 x 3 =
     // 737280 bytes after a 15-byte header, 737295 in all; sixteen-bit data is 491520 after 17, so
     // 491537; a bound of 300K is 300 x 1024 = 307200. A new row needs a name of its own, since its
-    // folder is made from it and emptied first.
-    const FileCase cases[] = {
+    // test is called by it and its folder is made from it and emptied first.
+    return {
         {"null_copy",
          "mknod null c 1 3",
          {"--dump", "null", "--screenshot", "null", "--trace", "/dev/null"},
@@ -661,49 +682,56 @@
          "--max-output-size; the trace is lost\n",
          {{"i.script", "file 0644 *"}}},
     };
-    // Rows are collected here because a skip inside the loop would leave the test and lose the
-    // rows after it.
-    std::vector<std::string> skipped;
-    for (const FileCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row's need is tried just before the row itself; an empty answer means that it can
-        // run.
-        if (std::string why = missing(c.needs); !why.empty()) {
-            skipped.push_back(std::string(c.name) + " (" + why + ")");
-            continue;
+}
+
+// One test for each row, so that a row which cannot run here is skipped by itself and an
+// exception in one row does not cost the others.
+class E2eFiles : public testing::TestWithParam<FileCase> {
+  protected:
+    // The row's need is tried just before the row itself; an empty answer means that it can run.
+    // After a skip in SetUp gtest does not enter the body of the test.
+    void SetUp() override {
+        const std::string why = missing(GetParam());
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
         }
-        Outcome r = run_case(c);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // A usage error ends with the pointer to --help.
-        EXPECT_EQ(r.err,
-                  c.message + (c.status == 64 ? "Try 'zenthrak --help' for the options.\n" : ""));
-        if (c.stdout_bytes) {
-            EXPECT_EQ(r.out.size(), c.stdout_bytes);
-            // The size alone would accept other bytes of the same length; the header shows that
-            // they are a frame and that no text of the program came before it.
-            EXPECT_EQ(r.out.rfind("P5\n512 480\n255\n", 0), 0u);
-        }
-        std::set<std::string> listed;
-        for (const Path &p : c.after) {
-            // Absolute paths, such as /dev/stdout or the victim.txt beside the folder, are looked
-            // up as they stand.
-            const fs::path at = p.path[0] == '/' ? fs::path(p.path) : r.dir / p.path;
-            EXPECT_TRUE(matches(describe(at), p.state)) << p.path << ": " << describe(at);
-            // This is why "absent" suits absolute paths only: a relative one would be entered
-            // here, be missing from the folder and fail the comparison below. A file that must not
-            // be in the folder is simply left out of the row.
-            if (p.path[0] != '/') listed.insert(p.path);
-        }
-        // Nothing else: no temporary file left behind, no output written by a refused run.
-        EXPECT_EQ(paths_in(r.dir), listed);
     }
-    // Comes after the loop so that the rows which can run have done so. A failed check among them
-    // still counts: gtest reports a test as skipped only when nothing in it failed.
-    if (!skipped.empty()) {
-        std::string rows;
-        for (auto &s : skipped) rows += " " + s;
-        GTEST_SKIP() << "rows not run here:" << rows;
+};
+
+TEST_P(E2eFiles, NothingLostNothingReplaced) {
+    const FileCase &c = GetParam();
+    const Outcome r = run_case(c);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // A usage error ends with the pointer to --help.
+    EXPECT_EQ(r.err,
+              c.message + (c.status == 64 ? "Try 'zenthrak --help' for the options.\n" : ""));
+    if (c.stdout_bytes) {
+        EXPECT_EQ(r.out.size(), c.stdout_bytes);
+        // The size alone would accept other bytes of the same length; the header shows that they
+        // are a frame and that no text of the program came before it.
+        EXPECT_EQ(r.out.rfind("P5\n512 480\n255\n", 0), 0u);
     }
-}
+    std::set<std::string> listed;
+    for (const Path &p : c.after) {
+        // Absolute paths, such as /dev/stdout or the victim.txt beside the folder, are looked up
+        // as they stand.
+        const fs::path at = p.path[0] == '/' ? fs::path(p.path) : r.dir / p.path;
+        EXPECT_TRUE(matches(describe(at), p.state)) << p.path << ": " << describe(at);
+        // This is why "absent" suits absolute paths only: a relative one would be entered here, be
+        // missing from the folder and fail the comparison below. A file that must not be in the
+        // folder is simply left out of the row.
+        if (p.path[0] != '/') listed.insert(p.path);
+    }
+    // Nothing else: no temporary file left behind, no output written by a refused run.
+    EXPECT_EQ(paths_in(r.dir), listed);
+}
+
+// The last part of a test's name: E2eFiles.NothingLostNothingReplaced/null_copy.
+std::string row_name(const testing::TestParamInfo<FileCase> &info) { return info.param.name; }
+
+// The prefix is left empty on purpose: with one, the names would no longer begin with E2eFiles and
+// the filter E2eFiles.* would find none of them. One instantiation holds all rows, since gtest
+// looks for names used twice only within an instantiation.
+INSTANTIATE_TEST_SUITE_P(, E2eFiles, testing::ValuesIn(file_cases()), row_name);
 
 } // namespace
